Allow a text layout to be created without a maximum width, a maximum height, or both. Today `CreateTextLayoutW` hands the caller's box to the layout as given, so a caller who only wants to know how large a label is must invent a big number. That number then becomes the real box used for alignment and clipping. Passing positive infinity or the largest finite float for an extent should mean "no limit" on that axis, and the resulting box should fit the text. `CreateTextLayout` should accept the same values. Other extents must behave as they do now.

`CreateTextLayoutW` checks that 2D is available and that the font has a text format, then builds one `FRHITextLayout` with `maxWidth` and `maxHeight` exactly as they arrive. No value says that an axis has no limit. A caller who wants the natural size of a string has to pick a number that is hopefully large enough, and whatever is picked becomes the box of the finished layout.

The box matters after the layout is built. With the clip option, `DrawTextLayout` cuts at the layout box, and DirectWrite positions centred or trailing text inside it. A guess that is too small wraps the text. A guess that is too large makes clipping pointless and would push centred text far from its origin. An infinite extent is no better, because it goes straight into the layout arithmetic, and the result probably depends on how the text library treats a non-finite box.

I take two values as the request for no limit: positive infinity and `FLT_MAX`. Both are common ways to write "unbounded" in float code, and neither is a sensible size for a real box. A single comparison, `extent >= FLT_MAX`, accepts both. I considered negative values, but a negative extent is invalid in DirectWrite, and giving it a meaning would hide mistakes in size calculations. Zero also stays an ordinary extent, because a collapsed panel can legitimately produce it.

The simplest implementation would replace an unlimited extent with a large finite one and stop there. That avoids non-finite arithmetic, but it leaves the caller with an enormous box and the same alignment and clipping problem. I therefore build the layout twice when at least one axis is unlimited. The first layout uses the large extent only to measure the text, and the second uses a box that fits what was measured. When both extents are limited, the new branch is skipped and exactly one layout is built from the caller's values, as now.

For measuring I use 1048576, which is 2 to the power of 20. A line of ordinary interface text does not come near that width, and a float at that magnitude still has steps of 0.125. `FLT_MAX` would lose all useful precision as soon as anything is added to it. A single line longer than 1048576 units would still wrap during measurement, which I accept and state in the comment beside the constant.

The fitted width comes from `widthIncludingTrailingWhitespace`, not `width`. If the box ignored trailing spaces, the final layout would be narrower than the line that was measured, and a caller placing a caret after a typed space would find it outside the box. The fitted height comes from `height`. I round each measurement up and add one unit. Without that unit, a line that measures exactly a whole number would have no slack, and a small rounding difference in the second layout could wrap its last word.

Take `L"ab"` with an infinite width and a height of 40, and suppose the text measures 27.3 units wide. Today the layout receives infinity as its width. With the change, the measuring layout is 1048576 by 40, the width becomes 28 plus 1, which is 29, and the final layout is 29 by 40. Now take a paragraph with a width of 100 and a height of `FLT_MAX`, and suppose it wraps to a height of 56. Today the box is `FLT_MAX` tall. With the change it is 100 by 57, and the lines break at the same width of 100 in both layouts.

Failure keeps its present meaning. If the measuring layout has no text layout inside, the function returns null before it reads any metrics, and the final layout goes through the same check as today. A NaN extent does not satisfy the comparison, so it still reaches the layout unchanged. An empty string measures zero wide, so an unlimited width becomes 1, which is a valid box.

`CreateTextLayout` needs no logic of its own, because it decodes the UTF-8 text and passes both extents to `CreateTextLayoutW`. I extend its comment so that someone reading only that function knows the two values work there too. The price of the feature is a second layout for each unlimited request, which seems reasonable for labels that are usually laid out once and kept.

The existing test that lays out `L"ab"` in a 100 by 40 box takes the single-layout path and should not notice the change. New tests should request an infinite width and an infinite height separately and together, and check that the layout exists and that its box is finite and at least as large as the measured text. A string of several words should stay on one line when the width is unlimited. A further case should confirm that `FLT_MAX` and infinity give the same metrics.

@@ -4,6 +4,8 @@
 
 #include "RHI/RHI2DText.h"
 
+#include <cfloat>
+#include <cmath>
 #include <thread>
 
 void FRHIDevice::InitD2DInterop()
@@ -108,11 +110,50 @@
     return font;
 }
 
+namespace
+{
+// Stands in for an unlimited extent while the text is measured. A float still has steps of 0.125
+// here; only a line longer than this would wrap in a box of unlimited width.
+constexpr float MeasuringExtent = 1048576.0f;
+
+// Infinity and FLT_MAX both ask for a box without a limit on that axis.
+bool IsUnlimitedExtent(float extent)
+{
+    return extent >= FLT_MAX;
+}
+
+float GetMeasuringExtent(float extent)
+{
+    return IsUnlimitedExtent(extent) ? MeasuringExtent : extent;
+}
+
+// The extent of the final box: the caller's own when it is a limit, otherwise the measured one.
+// The extra unit keeps a line of exactly the measured width from wrapping through rounding.
+float FitLayoutExtent(float extent, float measured)
+{
+    return IsUnlimitedExtent(extent) ? std::ceil(measured) + 1.0f : extent;
+}
+} // namespace
+
+// An extent of infinity or FLT_MAX sets no limit on its axis; the box then fits the text there.
 FComPointer<FRHITextLayout> FRHIDevice::CreateTextLayoutW(const std::wstring& text, const FComPointer<FRHIFont>& font,
     float maxWidth, float maxHeight)
 {
     if (!Is2DAvailable() || !font || !font->GetTextFormat())
         return nullptr;
+    if (IsUnlimitedExtent(maxWidth) || IsUnlimitedExtent(maxHeight))
+    {
+        // The first layout only measures. The one returned is built again in a box that fits, so
+        // alignment and clipping work on the text's own size and not on MeasuringExtent.
+        FComPointer<FRHITextLayout> measuring = MakeComPointer<FRHITextLayout>(this, text, font,
+            GetMeasuringExtent(maxWidth), GetMeasuringExtent(maxHeight));
+        if (!measuring->GetTextLayout())
+            return nullptr;
+        // Trailing spaces count, so that the box also holds a caret placed after them.
+        const DWRITE_TEXT_METRICS& metrics = measuring->GetMetrics();
+        maxWidth = FitLayoutExtent(maxWidth, metrics.widthIncludingTrailingWhitespace);
+        maxHeight = FitLayoutExtent(maxHeight, metrics.height);
+    }
     FComPointer<FRHITextLayout> layout = MakeComPointer<FRHITextLayout>(this, text, font, maxWidth, maxHeight);
     return layout->GetTextLayout() ? layout : nullptr;
 }
@@ -121,6 +162,7 @@
     float maxWidth, float maxHeight)
 {
     // The UTF-8 text is decoded to a wide string, and the layout is built by CreateTextLayoutW.
+    // The extents are passed on as they are, so infinity or FLT_MAX means no limit here too.
     return CreateTextLayoutW(DecodeUTF8(text), font, maxWidth, maxHeight);
 }
 
